A hauled trailer never shows the truck's indicators. Its tail lamps light and brake with the truck, but when the driver signals a turn nothing on the trailer flashes, and from behind the trailer probably hides the truck's own indicators. Trailer models should have amber indicators at the rear beside the tail lamps and along both flanks, flashing left or right with the truck that hauls them and unlit when uncoupled. They should sit on whatever body a model has, at any catalogue length. The physics, paint and existing drawn parts must stay as they are.

BuildTrailerModel gives the root a VehicleLamps component and fills it from the parts list: any part named "Tail lamp" is added under Role::Tail. That is the only role the trailer ever uses. The lamps.state lambda, however, returns the full result of LampsFromDashboard, and LampsState carries left and right beside headlights and braking. So each frame the trailer is told whether an indicator is lit, and it has no lamp that can show the answer.

What is missing is therefore drawn lamps, not wiring. VehicleLamps already has Role::IndicatorLeft and Role::IndicatorRight, and LampsFromDashboard already does the blinking on real time. If I draw amber lenses and register them with the right role, they flash in step with the truck, because both read the same dashboard and the same clock. The lambda can stay exactly as it is.

The obvious home for new drawn parts is TrailerBodyParts, which lays out every shape. I leave it alone because this change stays within the model builder, and because the indicators can be derived from what that list already returns. Deriving them also means that one rule serves all the shapes, so I don't have to pick coordinates by hand for a tank, a flatbed and a container separately.

For the rear I use the tail lamps as anchors. They are already at a sensible height and depth for each shape, so an indicator beside one is probably mounted on the same bumper or frame. I place it inboard, toward the middle, because outboard could stick out past the body. If a side has several tail lamps, I take the one nearest the middle, so the indicator cannot land on another lamp that sits further out.

The side comes from the sign of x. The engine is left-handed with Z forward and Vec3::Right() as +X, and the trailer's Z points toward the kingpin, so negative x is the trailer's left. A tail lamp only counts for a side when it lies wholly on that side, that is when side * centre.x is more than half its width. A single bar across the middle belongs to neither side, and such a model gets no rear indicator instead of one in a wrong place.

Take a tail lamp centred at x = -0.95 and 0.3 wide. Today it gives one Tail lamp and nothing else, so with the left indicator on, state returns left = true and the trailer looks the same as before. With the new code the inner edge is at -0.8, the gap is 0.02 and the lens is 0.14 wide, so an IndicatorLeft lens is centred at -0.71 and spans -0.78 to -0.64. It lights when left is true and ignores right.

I build the rear indicator as a copy of the tail lamp's TrailerPart, changing only name, x, width and colour. Height, depth, mesh and pitch come along unchanged. To draw it I need the mesh and rotation handling that now sits inside the parts loop, so I move that into DrawPart and let the loop call it too. The rotation order must survive the move: pitch times kAlongZ for cylinders, pitch alone for boxes.

For the flanks the collision outline in spec.look.boxes is tempting, since it covers the full width. It is the wrong source, though: it follows the physics and not the drawn parts, so on a narrow tank a lamp placed on it could hang in the air. I search the drawn parts instead. A candidate must be a box, must not be pitched and must be at least half the model's length; among those I take the one whose edge reaches furthest out on the side in question.

That rule leaves out bumpers, which are short along Z, as well as ramps and cylinders, whose sides are not flat vertical faces. It also copes with a pair of separate side rails, because each side is searched separately and the edge includes the part's own x offset. If no box qualifies, the flank gets no lamps. I prefer that to a floating lens, and the rear indicators still work in that case.

Along the chosen box I place one lamp for every full 4 metres, and at least one, each in the middle of an equal share of the length. A box 13.6 long centred at z = 0 gets three lamps, at about -4.53, 0 and 4.53. A box 6 long gets one, in its middle. A fixed pair of positions would be simpler, but it would leave long trailers sparse, and it would crowd short ones.

For height, each side lamp sits one lamp height above the bottom edge of the box, or at half height when the box is too thin for that. A body 2.6 high centred at y = 2.5 has its bottom at 1.2, so the lamp centre is at 1.28. In x the lens is centred on the face, so half of its 0.04 thickness shows. The wheel hubs already use the same approach.

VehicleLamps takes the renderer's colour at the moment of Add as the lit colour, so the lens has to be amber before it is registered. Draw sets the material as it creates the node, which satisfies this. When no tractor is coupled, the lambda returns a default LampsState with both indicators false, so a parked trailer shows dim lenses. That is the behaviour the tail lamps already have.

The parts list has to outlive the loop now, because the indicator helpers search it afterwards. I hold it in a local vector instead of iterating over the temporary. Nothing keeps a pointer into it beyond the helper calls. The indicators get no PaintedPart, so the livery cannot cover them, and they are plain renderers without bodies, so the RigidBody's shape and mass are untouched. A caller would notice additional children named "Indicator" under "Body", after the existing parts and before the wheels.

A test should build a model, couple it to a tractor, switch on the left indicator and check that in the lit phase only lenses with negative x change, then repeat for the right. It should also check that an uncoupled trailer lights none. On the geometry, it is worth asserting for each catalogue model that every side lens lies within the z range of a drawn box. Whether all shapes name their rear lamps "Tail lamp" on both sides still has to be checked; the present tail lamps depend on that same name.

@@ -1,11 +1,15 @@
 /*
  * Builds a trailer under a root object from a catalogue entry. The physics spec gives the rigid
  * body, the coupling point, the legs and the axles; the drawn parts hang on child nodes that carry
- * renderers but no bodies. Both are made from the same shape, length and axle count. Registration
+ * renderers but no bodies. Both are made from the same shape, length and axle count. The
+ * indicators are not in the parts list: they are placed from the parts that are. Registration
  * stores a builder under each model's name, so the catalogue is read first and the objects are
  * made when a builder runs.
  */
 #include "trip/trailer_models.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/shared_content.h"
 #include "engine/graphics/blob_shadow.h"
@@ -45,6 +49,16 @@
 const Quat kAlongZ = Quat::AngleAxis(90, Vec3::Right());
 const Quat kAxleAlongX = Quat::AngleAxis(90, Vec3::Forward());
 
+// The name TrailerBodyParts gives the lamps at the rear.
+constexpr const char* kTailLamp = "Tail lamp";
+
+// The indicators; lengths in metres. A side indicator's size is across, up, along.
+const engine::Color kIndicatorAmber = engine::Color::Rgb(255, 150, 20);
+constexpr float kRearIndicatorWidth = 0.14f;
+constexpr float kRearIndicatorGap = 0.02f;
+constexpr Vec3 kSideIndicatorSize{0.04f, 0.08f, 0.16f};
+constexpr float kSideIndicatorSpacing = 4;
+
 // The scale works in the mesh's own axes, before the rotation, so a cylinder's length is the Y
 // value even when it is laid along X or Z.
 engine::GameObject& Draw(engine::GameObject& parent, const std::string& name, const gfx::MeshHandle& mesh, Vec3 at,
@@ -57,6 +71,75 @@
   return o;
 }
 
+// Draws one part with the mesh, tilt and colour it asks for.
+engine::GameObject& DrawPart(engine::GameObject& body, const TrailerPart& part) {
+  bool cylinder = part.mesh == TrailerPart::Mesh::Cylinder;
+  Quat r = Quat::AngleAxis(part.pitchDeg, Vec3::Right());
+  // Laid along Z first and tilted after: a pitch of 90 brings the turn to 180 and the cylinder
+  // stands upright, as the manholes do.
+  if (cylinder) r = r * kAlongZ;
+  return Draw(body, part.name, cylinder ? UnitCylinder() : UnitBox(), part.centre, r, part.size, part.color);
+}
+
+// In the functions below `side` is -1 for the trailer's left and 1 for its right.
+
+// The lamp takes the renderer's colour as its lit colour, so the part must be amber already.
+void AddIndicator(vehicle::VehicleLamps& lamps, engine::GameObject& body, const TrailerPart& part, float side) {
+  using Role = vehicle::VehicleLamps::Role;
+  lamps.Add(side < 0 ? Role::IndicatorLeft : Role::IndicatorRight,
+            *DrawPart(body, part).GetComponent<gfx::MeshRenderer>());
+}
+
+// Puts an indicator on the inner side of the tail lamp nearest the middle, at the lamp's height
+// and depth. A side without a tail lamp of its own gets none.
+void AddRearIndicator(vehicle::VehicleLamps& lamps, engine::GameObject& body, const std::vector<TrailerPart>& parts,
+                      float side) {
+  const TrailerPart* inner = nullptr;
+  for (const TrailerPart& part : parts) {
+    // A lamp that reaches across the middle belongs to neither side.
+    if (part.name != kTailLamp || side * part.centre.x <= part.size.x / 2) continue;
+    if (!inner || side * part.centre.x < side * inner->centre.x) inner = &part;
+  }
+  if (!inner) return;
+  TrailerPart indicator = *inner;
+  indicator.name = "Indicator";
+  indicator.centre.x -= side * (inner->size.x / 2 + kRearIndicatorGap + kRearIndicatorWidth / 2);
+  indicator.size.x = kRearIndicatorWidth;
+  indicator.color = kIndicatorAmber;
+  AddIndicator(lamps, body, indicator, side);
+}
+
+// Puts indicators along the flank, on the long upright box that reaches furthest out. The drawn
+// parts are searched, not the physics outline, so the lamps always sit on something visible.
+void AddSideIndicators(vehicle::VehicleLamps& lamps, engine::GameObject& body, const std::vector<TrailerPart>& parts,
+                       float side, float length) {
+  const TrailerPart* outer = nullptr;
+  float outerEdge = 0;
+  for (const TrailerPart& part : parts) {
+    if (part.mesh != TrailerPart::Mesh::Box || part.pitchDeg != 0 || part.size.z < length / 2) continue;
+    float edge = side * part.centre.x + part.size.x / 2;
+    if (outer && edge <= outerEdge) continue;
+    outer = &part;
+    outerEdge = edge;
+  }
+  if (!outer) return;
+  TrailerPart indicator;
+  indicator.name = "Indicator";
+  indicator.size = kSideIndicatorSize;
+  indicator.color = kIndicatorAmber;
+  // Low on the box, or at half height when the box is thin.
+  float bottom = outer->centre.y - outer->size.y / 2;
+  float y = bottom + std::min(outer->size.y / 2, kSideIndicatorSize.y);
+  // Each lamp stands in the middle of an equal share of the box's length.
+  int count = std::max(1, int(outer->size.z / kSideIndicatorSpacing));
+  for (int i = 0; i < count; ++i) {
+    float along = (i + 0.5f) / count - 0.5f;
+    // Centred on the box's face, so half of the thickness shows.
+    indicator.centre = {side * outerEdge, y, outer->centre.z + along * outer->size.z};
+    AddIndicator(lamps, body, indicator, side);
+  }
+}
+
 // The collision body follows the spec's outline, not the drawn parts, so a change to the parts
 // list leaves the physics as it was.
 phys::Shape BodyShape(const vehicle::VehicleLook& look) {
@@ -85,20 +168,19 @@
   // What is seen: the body, the wheels, the legs (they rise with the legs' node).
   engine::GameObject& body = root.CreateChild("Body");
   std::vector<PaintedPart*> painted;
-  // The tail lamps light with the lamps of the truck that hauls it.
+  // The tail lamps and the indicators light with the lamps of the truck that hauls it.
   auto& lamps = root.AddComponent<vehicle::VehicleLamps>();
-  for (const TrailerPart& part : TrailerBodyParts(shape, model.length, model.axles)) {
-    bool cylinder = part.mesh == TrailerPart::Mesh::Cylinder;
-    Quat r = Quat::AngleAxis(part.pitchDeg, Vec3::Right());
-    // Laid along Z first and tilted after: a pitch of 90 brings the turn to 180 and the cylinder
-    // stands upright, as the manholes do.
-    if (cylinder) r = r * kAlongZ;
-    engine::GameObject& o =
-        Draw(body, part.name, cylinder ? UnitCylinder() : UnitBox(), part.centre, r, part.size, part.color);
+  const std::vector<TrailerPart> parts = TrailerBodyParts(shape, model.length, model.axles);
+  for (const TrailerPart& part : parts) {
+    engine::GameObject& o = DrawPart(body, part);
     if (part.painted) painted.push_back(&o.AddComponent<PaintedPart>());
     // Matched by name, so a renamed part in TrailerBodyParts would no longer be added to the
-    // lamps.
-    if (part.name == "Tail lamp") lamps.Add(vehicle::VehicleLamps::Role::Tail, *o.GetComponent<gfx::MeshRenderer>());
+    // lamps, nor get an indicator beside it.
+    if (part.name == kTailLamp) lamps.Add(vehicle::VehicleLamps::Role::Tail, *o.GetComponent<gfx::MeshRenderer>());
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    AddRearIndicator(lamps, body, parts, side);
+    AddSideIndicators(lamps, body, parts, side, model.length);
   }
   auto* controller = root.GetComponent<vehicle::TrailerController>();
   // Asks for the tractor at each call, so the lamps follow coupling and uncoupling; without a
